The `Mark` helper in the mines tests claims that a permanent entry keeps its position in its hex, but it does this only for the two source kinds. A teleport exit is permanent too, yet its hex is left at 0. No test can therefore notice a mine operation that loses an exit's position. `Mark` should treat an exit like a source. The tests should also pin an exit's hex number when mines are laid, refused and removed, including when the list reaches its limit. A hex with a wrong number points at the wrong marker.

`Mark` builds the marker lists that these tests start from. It appends an entry at the next position and then writes that position into the hex, but only when the condition `kind >= 1 && kind <= 2` holds. The comment above it promises more: a permanent entry keeps its position in its hex. The condition covers the oil source and the aldurium source, and it misses the third permanent kind, `MarkerKind::TeleportExit`, whose value is 10.

The marker header of the program counts kind 10 among the permanent entries and says that a hex keeps the position of the permanent marker standing on it. So the helper produces a state that the program should not produce: an exit in the list whose hex says that it has no marker. This is a bug in the fixture rather than in the mine operations, and nothing I see suggests that the operations themselves are wrong.

The consequence is worse than a missing case. The header also says that a number of 0 stays 0 when the list shifts. If someone adds an exit to a test today, its hex starts at 0 and stays there, however correctly or wrongly the shift treats exits. A test that checks such a hex either fails for a reason unrelated to mines, or records 0 as the expected value.

Take the first test as an example. It marks a source at (3, 2), and I want an exit after it at (7, 4), which becomes entry 2. Under the present condition `MapCell(7, 4).markerIndex` remains 0 after `Mark`. Laying the sapper's charge, the vehicle's mine and the timed charge moves the exit to position 5, while its hex still reads 0. With the condition corrected, the hex reads 2 at the start and 5 after the three mines, and the list of kinds is 200, 156, 155, 1, 10.

I could widen the condition in place by adding a comparison with 10. I prefer to give it a name, `KeepsHexNumber`, because the tests need the same answer a second time when they work out what a hex should hold. Spelling it with the three `MarkerKind` names also shows which kinds are meant, where a numeric range that skips from 2 to 10 would not. If the helper and the expectation shared no definition, they could drift apart again.

Kind 0 needs a decision. The marker header groups it with the permanent kinds in one place, but it also describes 0 as a charge that is going off, and the mine operations treat it as a mine. The present condition gives such an entry no hex number, and I keep it that way. Treating 0 as permanent would write a number for something that `RemoveMine` is allowed to take away, which is not what these tests model.

Checking single hexes is useful, but it misses a number written into the wrong hex. I therefore want one check, `ExpectHexNumbersFollow`, that walks the whole grid with `ForEachHex` and compares each `markerIndex` with the position of the source or exit on that hex, or with 0 when there is none. Mines and dynamic entries do not count, so a mine lying on an exit's hex does not confuse the expected value. On a map of 10 by 6 hexes the cost is negligible, even with a full list.

This grid check does not replace the literal numbers. An expectation computed from the list could agree with a list that is itself in the wrong order, so each scenario also states the exit's position as a number, and most state the kinds in order. The grid check then adds that no other hex was disturbed. A failure message carries the coordinates, because a bare mismatch between two small numbers would be hard to trace back to a hex.

Laying a mine on the exit's own hex is the case most likely to go wrong, since two entries then share a position. An exit is no mine, so `AddMine` must accept the hex. With a source at (3, 2) and an exit at (6, 3), the exit starts at 2, moves to 3 after `AddMine`, and to 4 after `AddOwnedMine`. The hex must keep naming the exit and not the new mine at position 1.

Refusals belong in the same scenario. A further `AddMine` on that hex is refused because a mine lies there now, and sides 9 and -1 are outside the accepted range. The contract of `AddMine` is that a refusal changes nothing, so the kinds stay 155, 156, 1, 10 and the exit's hex stays at 4. An implementation that shifted the numbers before testing the side would be caught here, whereas comparing only the count would let it through.

The limit of the list deserves its own case. I fill 198 places with mines of kind 180 at (9, 3) and put the exit at position 199, which keeps the order of mines before permanent entries. One more mine is still accepted, because the list holds fewer than `MaxMapMarkers` entries, and the exit then stands at position 200. The next mine of either kind is refused with the number still 200, and removing the mine at the head brings it back to 199.

Removal needs both directions of the rule. With a mine at (4, 3), a mine on the exit's hex, an aldurium source and the exit, the exit is entry 4. `RemoveMine(4)` must answer false, since an exit is no mine. `RemoveMine(2)` takes the mine that shares the exit's hex and lowers the source to 2 and the exit to 3. Removing entry 1 then leaves the exit at 2, and the exit still cannot be removed through this function.

The checks that exist today stay as strict as they are. The one expectation that changes is the list of kinds in the first test, which gains the exit at its end. The existing numbers there hold, because the exit stands behind the source and therefore moves nothing in front of it. The widened condition should not affect the other tests, as long as none of them marks an entry of kind 10, and I still have to check that. The expectations rest on the documented contract of the marker and mine operations, so I expect them to hold without any change to the program.

@@ -27,7 +27,24 @@
         MapMarkerList.entries[n].x = x;
         MapMarkerList.entries[n].y = y;
         MapMarkerList.entries[n].kind = static_cast<uint8_t>(kind);
-        if (kind >= 1 && kind <= 2) MapCell(x, y).markerIndex = static_cast<uint8_t>(n);
+        if (KeepsHexNumber(kind)) MapCell(x, y).markerIndex = static_cast<uint8_t>(n);
+    }
+
+    // The kinds whose position their hex keeps: the two sources and the teleport exit.
+    static bool KeepsHexNumber(int32_t kind) {
+        return kind == MarkerKind::OilSource || kind == MarkerKind::AlduriumSource || kind == MarkerKind::TeleportExit;
+    }
+
+    // Every hex of the map holds the position of the source or exit standing on it, and 0 without one.
+    static void ExpectHexNumbersFollow() {
+        ForEachHex(*MapGrid, [](int32_t x, int32_t y) {
+            int32_t expected = 0;
+            for (int32_t i = 1; i <= MapMarkerList.count; ++i) {
+                const MapMarker& marker = MapMarkerList.entries[i];
+                if (marker.x == x && marker.y == y && KeepsHexNumber(marker.kind)) expected = i;
+            }
+            EXPECT_EQ(MapCell(x, y).markerIndex, expected) << "hex " << x << ", " << y;
+        });
     }
 
     static std::vector<int32_t> Kinds() {
@@ -40,6 +57,7 @@
 TEST_F(MinesTest, NewMinesGoToTheHeadAndEveryPositionKeptFollowsItsEntry) {
     SideTeam[2] = 4;
     Mark(1, 3, 2);
+    Mark(MarkerKind::TeleportExit, 7, 4);
     tclovek* sapper = Put<tclovek>(0, 2, 4, 2);
     tvehicle* layer = Put<tvehicle>(0, 3, 5, 3);
 
@@ -61,7 +79,9 @@
 
     ASSERT_TRUE(AddMine(6, 3, 1, 200));            // a timed charge
     EXPECT_EQ(MapMarkerList.entries[1].owner, 1);  // the side, when no object laid it
-    EXPECT_EQ(Kinds(), (std::vector<int32_t>{200, 156, 155, 1}));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{200, 156, 155, 1, 10}));
+    EXPECT_EQ(MapCell(7, 4).markerIndex, 5);
+    ExpectHexNumbersFollow();
     EXPECT_EQ(sapper->chargeMarker, 3);
     EXPECT_EQ(MapCell(3, 2).markerIndex, 4);
     EXPECT_EQ(MapCell(6, 3).markerIndex, 0);
@@ -90,6 +110,25 @@
     EXPECT_EQ(MapMarkerList.count, 4);
 }
 
+TEST_F(MinesTest, AMineOnATeleportExitLeavesTheHexTheNumberOfTheExit) {
+    Mark(MarkerKind::OilSource, 3, 2);
+    Mark(MarkerKind::TeleportExit, 6, 3);
+    ASSERT_TRUE(AddMine(6, 3, 1, MarkerKind::LaidMine));  // an exit is no mine
+    EXPECT_EQ(MapCell(6, 3).markerIndex, 3);
+    ExpectHexNumbersFollow();
+    ASSERT_TRUE(AddOwnedMine(6, 3, 2));
+    EXPECT_EQ(MapCell(6, 3).markerIndex, 4);
+    ExpectHexNumbersFollow();
+
+    // A refused mine moves no entry, so no number changes.
+    EXPECT_FALSE(AddMine(6, 3, 2, 180));
+    EXPECT_FALSE(AddMine(5, 4, 9, MarkerKind::LaidMine));
+    EXPECT_FALSE(AddOwnedMine(5, 4, -1));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{155, 156, 1, 10}));
+    EXPECT_EQ(MapCell(6, 3).markerIndex, 4);
+    ExpectHexNumbersFollow();
+}
+
 TEST_F(MinesTest, AFullListRefusesBothKindsOfMine) {
     tclovek* sapper = Put<tclovek>(0, 1, 5, 3);
     for (int32_t i = 0; i < MaxMapMarkers; ++i) Mark(6, 9, 9);  // dynamic entries are no room either
@@ -101,6 +140,26 @@
     EXPECT_EQ(MapMarkerList.entries[1].kind, 6);
 }
 
+TEST_F(MinesTest, TheLastFreePlaceTakesAMineAndMovesAnExitToTheEnd) {
+    for (int32_t i = 0; i < MaxMapMarkers - 2; ++i) Mark(180, 9, 3);
+    Mark(MarkerKind::TeleportExit, 6, 4);
+    EXPECT_EQ(MapCell(6, 4).markerIndex, MaxMapMarkers - 1);
+
+    ASSERT_TRUE(AddMine(1, 1, 1, MarkerKind::LaidMine));
+    EXPECT_EQ(MapMarkerList.count, MaxMapMarkers);
+    EXPECT_EQ(MapMarkerList.entries[MaxMapMarkers].kind, MarkerKind::TeleportExit);
+    EXPECT_EQ(MapCell(6, 4).markerIndex, MaxMapMarkers);
+    ExpectHexNumbersFollow();
+
+    EXPECT_FALSE(AddMine(2, 1, 1, MarkerKind::LaidMine));
+    EXPECT_FALSE(AddOwnedMine(2, 1, 1));
+    EXPECT_EQ(MapCell(6, 4).markerIndex, MaxMapMarkers);
+
+    ASSERT_TRUE(RemoveMine(1));
+    EXPECT_EQ(MapCell(6, 4).markerIndex, MaxMapMarkers - 1);
+    ExpectHexNumbersFollow();
+}
+
 TEST_F(MinesTest, RemovingAMineClearsTheChargeThatNamedItAndLowersThoseAbove) {
     tclovek* first = Put<tclovek>(0, 1, 1, 1);
     tclovek* second = Put<tclovek>(0, 1, 2, 1);
@@ -129,6 +188,27 @@
     EXPECT_EQ(MapCell(3, 2).markerIndex, 2);
 }
 
+TEST_F(MinesTest, RemovingMinesLowersTheNumberOfAnExitButNeverTakesTheExit) {
+    Mark(180, 4, 3);
+    Mark(MarkerKind::LaidMine, 6, 4);  // on the hex of the exit
+    Mark(MarkerKind::AlduriumSource, 3, 2);
+    Mark(MarkerKind::TeleportExit, 6, 4);
+    EXPECT_FALSE(RemoveMine(4));
+    EXPECT_EQ(MapCell(6, 4).markerIndex, 4);
+
+    ASSERT_TRUE(RemoveMine(2));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{180, 2, 10}));
+    EXPECT_EQ(MapCell(3, 2).markerIndex, 2);
+    EXPECT_EQ(MapCell(6, 4).markerIndex, 3);
+    ExpectHexNumbersFollow();
+
+    ASSERT_TRUE(RemoveMine(1));
+    EXPECT_EQ(MapCell(6, 4).markerIndex, 2);
+    EXPECT_FALSE(RemoveMine(2));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2, 10}));
+    ExpectHexNumbersFollow();
+}
+
 TEST_F(MinesTest, ASourceKeepsItsHexNumberWhenOtherEntriesShareItsHex) {
     // A mine laid on a source and the low-power mark of an oil mine standing on it lie on the source's hex.
     Mark(1, 3, 2);
